When `tmigrate migrate` fails, it prints the error text and exits with 1. Nothing says how far the migration got. The conversion happens in place, so an operator needs to know whether no transfer had completed, some had, or all of them had.

After the error text, standard error should also state the progress: the last completed transfer with its position in the sequence and the new rows written up to there, or that no transfer or every transfer had completed. This should not depend on `--counts`. The error text, the exit code and the `--counts` table should stay as they are.

On failure, `Migrate` writes `strError` to `std::cerr` and returns 1. That text describes the step that went wrong, but it does not place the step in the migration. The command converts a database in place, and `MigrateData` keeps what was written before the first failing transfer. A failed run can therefore leave a database that is partly converted, and the operator should not have to work that out from the wording of an error.

The information already passes through this function, but only on request. The observer that fills `lines` is installed under `if (counts)`, so without the flag the vector stays empty and there is nothing to report. With the flag, `PrintCounts` lists the completed transfers on standard output. A user who did not think of `--counts` beforehand cannot get that list after the failure, because running again means migrating the same database a second time.

I install the observer unconditionally and let `counts` decide only whether the table is printed. The cost is small: there is one `TransferLine` per completed transfer and the sequence has 107 of them. The observer is still cleared straight after `RunEntryPoint`, so once the entry point has returned the lambda does not outlive the vector it refers to. On failure a small helper, `PrintStoppedAt`, reads `lines` and writes one line to `std::cerr` after the error text.

I considered putting the position into `strError` inside `RunEntryPoint`, but the upgrade command calls that function too and would get a changed message. It also has no access to `lines`. Another option is to name the failing transfer by taking the entry after the last completed one. That would be a guess, because an error can also come from a step outside the transfers. The last completed transfer is a fact the observer has reported, so I name that one.

Three outcomes need different wording. When `lines` is empty, the message says that no transfer had completed. It does not claim that the database is untouched, since steps ahead of the first transfer have probably run by then in some failures. When the last number equals the size of `TransferSequence()`, the message says that all transfers had completed before the error. This matters for `MigrateAccess`, which can throw `std::invalid_argument` about the file path after everything else is done; today that ends in the same bare error and exit code as a failure halfway. Otherwise the message gives the position, the name and the number of new rows.

Suppose transfers 1 and 2 complete, writing 10 and 5 new rows, and transfer 3 fails. Today, without `--counts`, standard error ends with the error text alone. With the change, the next line is "stopped after transfer 2 of 107", followed by the name of transfer 2 in parentheses and "new rows written up to there and left in the database: 15". If the connection cannot be opened at all, `lines` is empty and the extra line is "no transfer had completed before this error".

The row total is summed in `std::int64_t`, as `PrintCounts` does. It covers completed transfers only, because the observer is told only about transfers that succeeded. The failing transfer may have written rows of its own before it stopped, which is why the wording says "up to there" and does not present the number as everything the run wrote. Successful runs print nothing new, and the early return for a missing window never reaches the report, since no migration has started at that point.

Tests should pin down the three outcomes: a failure before the first transfer, one in the middle of the sequence, and an Access connection string whose path cannot be cut out after a complete run. Each should check that the error text still comes first and that the exit code is still 1. The middle case should run both with and without `--counts`, to show that the report does not depend on the flag and that the table appears only with it. Any existing test that compares the whole of standard error after a failure still has to be checked, because that output gains a line.

@@ -1,7 +1,9 @@
 // tmigrate migrate DIALECT CONNECTION [--progress auto|bar|plain|window|none] [--counts]: runs the
 // whole migration through the component's entry point for the dialect, with its progress on standard
 // error or, with `window`, in the component's own window on the desktop; --counts then prints, per
-// transfer that ran, the legacy rows read and new rows written.
+// transfer that ran, the legacy rows read and new rows written. When the migration fails, the error
+// text on standard error is followed by a line that tells how far the transfers got, with or without
+// --counts.
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -96,6 +98,30 @@
                 tmigration::transfer::TransferSequence().size());
 }
 
+// Follows the error text of a failed migration with how far the transfers got, because the text alone
+// does not say whether the database is already converted in part. `lines` holds the transfers that
+// completed, in sequence order. For example, when transfers 1 and 2 wrote 10 and 5 new rows and
+// transfer 3 failed, the line names transfer 2 and 15 rows.
+void PrintStoppedAt(const std::vector<TransferLine>& lines) {
+    if (lines.empty()) {
+        // Steps ahead of the first transfer may have run, so this does not call the database untouched.
+        std::cerr << "no transfer had completed before this error\n";
+        return;
+    }
+    const std::size_t total = tmigration::transfer::TransferSequence().size();
+    const TransferLine& last = lines.back();
+    if (static_cast<std::size_t>(last.number) == total) {
+        // The error came from a later step, such as cutting the file path out of an Access connection.
+        std::cerr << "all " << total << " transfers had completed before this error\n";
+        return;
+    }
+    // Only completed transfers are summed; the failing one may have written rows of its own.
+    std::int64_t written = 0;
+    for (const TransferLine& line : lines) written += line.counts.written;
+    std::cerr << "stopped after transfer " << last.number << " of " << total << " (" << last.name
+              << "); new rows written up to there and left in the database: " << written << '\n';
+}
+
 // The order of steps matters. The pre-flight check runs first and is skipped with --force. The
 // observer is installed before the entry point so that every transfer is recorded. It is cleared
 // afterwards, before `lines` goes out of scope, because the observer holds a reference to `lines`.
@@ -103,11 +129,11 @@
             bool counts, bool force) {
     if (!force && !RunPreflight(dialect, connection)) return 1;
     std::vector<TransferLine> lines;
-    if (counts)
-        tmigration::transfer::SetTransferObserver([&lines](const tmigration::transfer::TransferEntry& entry,
-                                                           const tmigration::transfer::TransferCounts& c) {
-            lines.push_back({entry.number, std::string(entry.name), c});
-        });
+    // Recorded without --counts too, because the report of a failure names the last completed transfer.
+    tmigration::transfer::SetTransferObserver([&lines](const tmigration::transfer::TransferEntry& entry,
+                                                       const tmigration::transfer::TransferCounts& c) {
+        lines.push_back({entry.number, std::string(entry.name), c});
+    });
     tmigration::CDatabaseMigrationObj migration;
     std::string strError;
     // With "window" no terminal renderer is installed. If the desktop window cannot be set up, the
@@ -128,6 +154,7 @@
     if (counts) PrintCounts(lines);
     if (!ok) {
         std::cerr << strError << '\n';
+        PrintStoppedAt(lines);
         return 1;
     }
     return 0;
